Color properties accept their value only as a decimal number, so the usual web notation such as "#FF8000" is refused. Let setting, loading and creating a color from text also accept # followed by six hexadecimal digits, so that people can write colors by hand. Decimal texts must keep working.

`ColorProperty::SetText`, `ColorProperty::LoadText` and the `MakeColorProperty` form that takes a text all pass the text straight to `ParseUnsignedText`. That parser wants a decimal number, so a text that starts with # fails before any color is built. Whoever writes a color by hand therefore has to work out red * 65536 + green * 256 + blue first.

I don't want to teach `ParseUnsignedText` the new notation. It follows strtoul rules and serves plain numbers too, and the job handler's property message handler also calls it directly, so numeric properties would start to accept color texts. A small `ParseColorText` next to `Lower` is safer. It handles texts that begin with # and hands all others to `ParseUnsignedText` with the same arguments, so decimal results and error messages stay as they are. Using it in all three places keeps them in agreement about what a color text is. `GetValueText` needs no change, because the decimal form remains readable and settings files keep their format.

With "#FF8000", `SetText` gives false today and the color stays as it was. With the new parser the number is 16744448, which is red 255, green 128 and blue 0. The decimal text "16744448" gives that same color both before and after. I require exactly six digits, in either letter case. "#F80" and "#FF80001" are still refused with `kInvalidNumber`, since guessing at a short form or ignoring trailing characters would hide typing mistakes. The output number is written only on success, and `error` may still be null.

A test should pin down upper and lower case digits, the wrong lengths, a non-hexadecimal character such as in "#FF80G0", and the unchanged color after a refusal. It should also check that `LoadText` stores the color without notifying, and that `MakeColorProperty` returns null for a bad text. Because the message handler calls `ParseUnsignedText` itself, whether colors sent in messages can use the new notation still has to be checked there.

@@ -20,6 +20,26 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads '#' and exactly six hexadecimal digits, so that "#FF00FF" gives 16711935. A text that does
+// not start with '#' is read by ParseUnsignedText. On failure number keeps what it held.
+bool ParseColorText(std::string_view text, std::uint32_t& number, std::string* error) {
+    if (text.empty() || text[0] != '#') return ParseUnsignedText(text, number, error);
+    std::uint32_t parsed = 0;
+    bool valid = text.size() == 7;
+    for (std::size_t i = 1; valid && i < text.size(); ++i) {
+        const char c = Lower(text[i]);
+        const bool letter = c >= 'a' && c <= 'f';
+        valid = letter || (c >= '0' && c <= '9');
+        parsed = parsed * 16 + std::uint32_t(letter ? c - 'a' + 10 : c - '0');
+    }
+    if (!valid) {
+        if (error) *error = kInvalidNumber;
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +266,7 @@
 
 bool ColorProperty::SetText(std::string_view text, std::string* error) {
     std::uint32_t parsed = 0;
-    if (!ParseUnsignedText(text, parsed, error)) return false;
+    if (!ParseColorText(text, parsed, error)) return false;
     // Numbers above 16777215 are accepted, but their top eight bits are lost: 16777216 sets black.
     const ColorValue c = ColorFromNumber(parsed);
     SetColor(c.red, c.green, c.blue);
@@ -255,7 +275,7 @@
 
 bool ColorProperty::LoadText(std::string_view text, std::string* error) {
     std::uint32_t parsed = 0;
-    if (!ParseUnsignedText(text, parsed, error)) return false;
+    if (!ParseColorText(text, parsed, error)) return false;
     // Parsing is done before the lock is taken, so a bad text never touches the color.
     KorvelLock hold(valueLock_);
     value_ = ColorFromNumber(parsed);
@@ -337,8 +357,8 @@
                                                  std::string name, std::string groupIdentifier, std::string groupName,
                                                  std::string* error) {
     std::uint32_t value = 0;
-    // The same number format as in SetText; null is returned when it cannot be read.
-    if (!ParseUnsignedText(valueText, value, error)) return nullptr;
+    // The same text forms as in SetText; null is returned when the text cannot be read.
+    if (!ParseColorText(valueText, value, error)) return nullptr;
     return MakeColorProperty(ColorFromNumber(value), std::move(identifier), std::move(name),
                              std::move(groupIdentifier), std::move(groupName));
 }
